The numbers that decide how far a set of frames steps along stand bare in the code: the feature budget, the inlier distance, the fewest inliers that make a match, and the value an unmatched pair counts as. Nothing beside them says what they mean or in which pixels they are measured. The comment about windows runs several ideas together, and describing a frame is buried inside the loading loop. Please make this source readable on its own terms, with those rules named and explained, so they can be tuned safely. Results, errors and memory behaviour must stay exactly as they are.

This file answers one question, how far each frame moves along from the one before, and the answer depends on a handful of numbers. Today 400 is an argument of `features::detect`, 3.0 is an argument of `geometry::ransac_homography`, 15 sits in a comparison with `fit->second.size()`, and 1.0 sits in `value_or`. Each is correct where it stands, but none of them says what it is. Someone who wants to make matching stricter has to work out the role of each number from the call around it.

The units are the most likely trap. The 3.0 is a distance in pixels, but not in pixels of the photograph: the features come from a grey copy that has been halved until its long side is at most `kSpreadSide`, which is 800. A 6000 by 4000 frame goes to 3000 by 2000, then 1500 by 1000, then 750 by 500, so three pixels there are about 24 in the original. A comment beside the number should say so, because nothing in the call does.

I give the four numbers names at the top of the anonymous namespace and move `kWindow` up to join them. They go there rather than into the panorama header because they are private choices of this measurement, and no caller has a reason to read them. `kSpreadSide` is different: a loader may use it to choose a decode size, so it rightly stays public. Keeping the new constants local also means that nothing outside this source has to change with them.

The value for an unmatched pair deserves its name most. `median_step` replaces a missing step with 1.0, which reads like an arbitrary default. In fact steps are fractions of a frame's width, so 1.0 means that the camera moved a whole frame along. That is a sensible reading of two neighbours that share too little to match, and `kUnmatchedStep` with a short comment makes the intent plain.

In `step`, the line that builds the correspondences subtracts the centre four times in one nested initialiser, twice for `a` and twice for `b`. An `a` typed where a `b` belongs would be easy to miss there. A small lambda that takes a described frame and a feature index says the same thing once, and the pair then reads as a point of `a` and a point of `b`. I call it `about_centre` because `centred` is already a function of this namespace with a different job, working from full-resolution pixels.

The return value of `step` also needs a sentence. With both sides measured from their centres, the homography applied to (0, 0) gives `h[2] / h[8]` and `h[5] / h[8]`, which is where the centre of `a` lands relative to the centre of `b`. The length of that vector divided by the width of `a` is the step. Without this explanation the expression looks like a translation read out of a matrix that may also hold rotation and perspective.

Describing a frame is a unit of work that currently sits at the end of the pool's loop body, as a halving loop and four statements writing into `d[i]`. I move it into a function `describe` that takes the grey image by value and returns a `Described`. The loop then shows only its own concerns: skip a carried frame, load, record a failure, make the grey copy, describe it. I could have passed the loaded frame in and made the grey copy inside, but the inner block lets the full-size frame go before the halving starts. Keeping that block and moving `g` into the function preserves this.

The long comment in `spread` mixes the reason for windows, the order of work, the memory held and the carried frame. I rewrite it with the reason and the memory held first, then the order of work and the carried frame. The figure of some 100 KB a frame still holds: a feature is 64 floats of descriptor and two of position, 264 bytes, and 400 of them come to about 106 KB. At tens of thousands of photos this does reach gigabytes, so the reason for the window is sound and stays in the text.

The line that moves the carried description into `d.front()` needs its own note. A reader meets it after the failure check and may wonder why that slot is empty. The pool's loop skips a frame whose number equals `carried->first`, which leaves its entry default-constructed, and this line fills it before `at` hands out references for matching. I leave the order as it is, since the matching that follows relies on the slot being filled.

Two inputs to `median_step` show that nothing moves. For the steps 0.3, nothing, 0.1 the present code sorts 0.1, 0.3, 1.0 and returns the element at index 1, which is 0.3. For nothing and 0.2 it sorts 0.2, 1.0 and returns index 1, which is 1.0, the upper of the two middle values. The new lines give the same 0.3 and 1.0. I add a remark about the even count, since the choice of the upper one is a rule and not an accident.

The boundaries must survive the naming too. A fit with 14 inliers is still refused and one with 15 is still accepted, because the comparison stays a strict less-than. For the 6000 by 4000 frame the description keeps width 750, `cx` 374.5 and `cy` 249.5. The existing tests already exercise `median_step` against expected values, and they should pass untouched; since no behaviour changes, I see no need for new cases beyond perhaps one that pins the even count with an unmatched pair.

@@ -12,19 +12,51 @@
 
 namespace {
 
+// The most frames one window takes.
+constexpr std::size_t kWindow = 64;
+// The budget of features a frame is described with.
+constexpr std::size_t kFeatureBudget = 400;
+// A matched point is an inlier when the homography carries it to less than
+// this many pixels, of the halved frame, from its partner.
+constexpr double kInlierDistance = 3.0;
+// Two frames with fewer inliers than this do not match.
+constexpr std::size_t kMinInliers = 15;
+// What a pair of frames that does not match counts in the median: a step
+// of the whole width.
+constexpr double kUnmatchedStep = 1.0;
+
+// A frame as matching needs it, in pixels of its halved grey copy.
 struct Described {
   std::vector<features::Feature> features;
-  double cx = 0, cy = 0, width = 0;
+  double cx = 0, cy = 0;  // the centre
+  double width = 0;
 };
+
+// Halves a grey frame until its long side is at most kSpreadSide and
+// describes what remains.
+Described describe(Img g) {
+  while (std::max(g.width, g.height) > kSpreadSide) g = pyramid::down(g);
+  Described d;
+  d.features = features::detect(g, kFeatureBudget);
+  d.cx = (static_cast<double>(g.width) - 1) * 0.5;
+  d.cy = (static_cast<double>(g.height) - 1) * 0.5;
+  d.width = static_cast<double>(g.width);
+  return d;
+}
 
 // The step from a to b as a fraction of a's width, or nothing when they
 // do not match.
 std::optional<double> step(const Described& a, const Described& b) {
+  const auto about_centre = [](const Described& d, std::size_t i) -> Point {
+    return {d.features[i].x - d.cx, d.features[i].y - d.cy};
+  };
   std::vector<Correspondence> pairs;
   for (const auto& [i, j] : features::match_features(a.features, b.features))
-    pairs.push_back({{a.features[i].x - a.cx, a.features[i].y - a.cy}, {b.features[j].x - b.cx, b.features[j].y - b.cy}});
-  const auto fit = geometry::ransac_homography(pairs, 3.0);
-  if (!fit || fit->second.size() < 15) return std::nullopt;
+    pairs.push_back({about_centre(a, i), about_centre(b, j)});
+  const auto fit = geometry::ransac_homography(pairs, kInlierDistance);
+  if (!fit || fit->second.size() < kMinInliers) return std::nullopt;
+  // a's centre is (0, 0), which h carries to (h2, h5) / h8: how far that
+  // lies from b's centre is the step.
   const Homography& h = fit->first;
   return std::hypot(h[2] / h[8], h[5] / h[8]) / a.width;
 }
@@ -34,21 +66,22 @@
 std::optional<double> median_step(std::span<const std::optional<double>> steps) {
   if (std::none_of(steps.begin(), steps.end(), [](const auto& s) { return s.has_value(); })) return std::nullopt;
   std::vector<double> all;
-  for (const auto& s : steps) all.push_back(s.value_or(1.0));
+  for (const auto& s : steps) all.push_back(s.value_or(kUnmatchedStep));
   std::sort(all.begin(), all.end(), [](double a, double b) { return num::total_key(a) < num::total_key(b); });
-  return all[all.size() / 2];
+  return all[all.size() / 2];  // the upper middle one for an even count
 }
 
 Result<std::optional<double>> spread(std::size_t n, const FrameLoader& load, std::size_t pairs) {
   if (n < 2) return std::optional<double>();
-  // Only neighbours are matched, so the frames go a window at a time: each
-  // window's frames are loaded, described and let go on the pool's threads,
-  // then its neighbouring pairs are matched side by side. What is held is
-  // one window's points (some 100 KB a frame) and the frames under way,
-  // never the whole set's: tens of thousands of photos would hold
-  // gigabytes. The last frame of a window, first of the next one's pair
-  // when the pairs follow on, is described once.
-  constexpr std::size_t kWindow = 64;
+  // Only neighbours are matched, so the frames go a window at a time. The
+  // points of a whole set (some 100 KB a frame) would take gigabytes for
+  // tens of thousands of photos; this way only one window's points and the
+  // frames under way are held.
+  //
+  // A window's frames are loaded, described and let go on the pool's
+  // threads; then its neighbouring pairs are matched side by side. Its last
+  // frame is carried over: when the next window starts with that frame, it
+  // is not loaded and described again.
   const std::vector<std::size_t> starts = evenly_spread(n - 1, pairs);  // pair p: frame p to frame p + 1
   std::vector<std::optional<double>> steps(starts.size());
   std::optional<std::pair<std::size_t, Described>> carried;
@@ -77,15 +110,13 @@
           }
           g = gray(*frame);
         }
-        while (std::max(g.width, g.height) > kSpreadSide) g = pyramid::down(g);
-        d[i].features = features::detect(g, 400);
-        d[i].cx = (static_cast<double>(g.width) - 1) * 0.5;
-        d[i].cy = (static_cast<double>(g.height) - 1) * 0.5;
-        d[i].width = static_cast<double>(g.width);
+        d[i] = describe(std::move(g));
       }
     });
     for (auto& f : failed)
       if (f) return std::unexpected(std::move(*f));
+    // The carried frame was skipped above: its empty place is filled here,
+    // before any pair is matched.
     if (carried && carried->first == frames.front()) d.front() = std::move(carried->second);
     const auto at = [&](std::size_t frame) -> const Described& {
       return d[static_cast<std::size_t>(std::lower_bound(frames.begin(), frames.end(), frame) - frames.begin())];
